The artwork program test walks a whole output folder again for each image id it looks up, once for the first run's folder and once for the second's. The lookup work therefore grows with the square of the number of images. Reading each folder's listing a single time should be enough. The same files must still be found, and an id without a file must still fail the test.

The loop over `ZelImageId::kAll` calls `fileFor` twice per id, once for each output folder. Every call opens a new `fs::directory_iterator`, converts each entry's filename to a string and tests it against the prefix until one matches. The id table has 29 entries, so the test starts 58 directory walks over two folders whose contents should no longer change by then. Each added image adds another pair of walks and also lengthens every existing walk that comes to its file before finding a match. The saving is probably small next to running the program itself, but this is the part of the loop that scales badly, and it repeats filesystem work for no gain.

I want to list each folder once, after both runs have finished, and answer the per-id lookups from memory. Building the path directly from the id would avoid listing altogether, but the filename also contains a name that the test does not know, so a listing is still needed. I key the index by the text before the first dash and keep it as a string. Converting it to a number would need handling for names that do not start with digits, and it could treat differently written prefixes as the same id, which the present comparison does not do.

The string key gives the same matches as the prefix test. An id printed in decimal contains no dash, so a filename starts with the id followed by a dash exactly when the text before its first dash equals that id. Take a file named `19989-x.png`. Today, id 989 builds the prefix `989-`, which is not at position 0, so the file is rejected, while id 19989 accepts it. With the index, the file is stored under `19989`, so looking up `989` misses it and looking up `19989` finds it. The second folder also holds `sheet.png`, which has no dash. No prefix matches it today, and the index simply leaves it out.

Two edge cases need care. If two files share an id, the present code returns the first one the iterator yields. `emplace` does not overwrite an existing key, so the index also keeps the first one. If an id has no file, the lookup must still return an empty path, because `ASSERT_FALSE(a.empty())` and its counterpart for `b` depend on that to stop the test with the id in the trace. For that reason `fileFor` stays as a small function that turns a miss into an empty path, and only its first parameter changes.

The indexes have to be built after both `runArtwork` calls, since an earlier listing would miss the files. Placing them directly before the loop ensures that. No new test case is needed: the existing loop already requires a file in both folders for every id in the table, and its assertions stay as they are. The only other requirement is the standard header for the hash map.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -47,14 +48,26 @@
   return s;
 }
 
-// The file the program wrote for an id: named "<id>-<name>.png".
-fs::path fileFor(const fs::path& dir, unsigned id) {
-  // rfind at position 0 acts as a starts-with test, so id 989 looks for "989-" and does not match
-  // "19989-…"; the result is empty when nothing matches.
-  const std::string prefix = std::to_string(id) + "-";
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
-  return {};
+// Files keyed by the text before the first dash of their name, which is the id for the images.
+using FileIndex = std::unordered_map<std::string, fs::path>;
+
+// Lists dir once. The program names its images "<id>-<name>.png"; files without a dash, such as
+// the sheet, are left out.
+FileIndex indexFiles(const fs::path& dir) {
+  FileIndex files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const std::size_t dash = name.find('-');
+    if (dash != std::string::npos) files.emplace(name.substr(0, dash), entry.path());
+  }
+  return files;
+}
+
+// The file the program wrote for an id; empty when there is none.
+fs::path fileFor(const FileIndex& files, unsigned id) {
+  // The whole key has to match, so id 989 does not find "19989-…".
+  const auto found = files.find(std::to_string(id));
+  return found == files.end() ? fs::path() : found->second;
 }
 
 TEST(ArtworkProgram, DrawsTheSameBytesEveryRunAndTheBuildEmbeddedThem) {
@@ -68,9 +81,12 @@
       runArtwork("--sheet " + quoted(second.path() / "sheet.png") + " " + quoted(second.path())),
       0);
 
+  // Both runs are over, so one listing of each folder serves every id.
+  const FileIndex firstFiles = indexFiles(first.path());
+  const FileIndex secondFiles = indexFiles(second.path());
   for (unsigned id : ZelImageId::kAll) {
     SCOPED_TRACE(id);
-    const fs::path a = fileFor(first.path(), id), b = fileFor(second.path(), id);
+    const fs::path a = fileFor(firstFiles, id), b = fileFor(secondFiles, id);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     const std::vector<unsigned char> bytesA = zeltest::readFile(a.string());
